The port window's sending tests never cancel a send. The opening comment lists Disconnect in the middle, but not the Cancel button, and the only send control checked for showing and hiding is the progress bar.

Please cover Cancel for a typed send, for sends waiting behind it, for a file, and for a send held up by the character delay. Check that what arrived is an unbroken start of the data, that the bar counts the rest, and that the port stays connected and usable. Existing cases should also check that Cancel appears and disappears with the progress bar.

The opening comment of this test file sums up its coverage: long sends, sends that follow each other, Enter, the limit, Disconnect in the middle, Send File, the send mode, line endings and the remembered sends. Cancel is absent from that list. Yet the settings bar has a `CancelSendButton()`, and `OnCancelSend` is declared with a clear promise: it drops what the sends have not yet handed to the port and says how much that was. Another test file may touch it, which still has to be checked, but the behaviour belongs here beside Disconnect.

The existing checks are also narrow about what the user sees while a send runs. The long-send case looks at `SendProgress()->isVisibleTo(Bar(frame))` at the start and the end, and says nothing about Cancel. If the Cancel button stayed on the bar after "Sent 60,002 bytes", that case would pass today. The limit, Disconnect and file cases check only `SendBusy`, so a progress bar left behind by any of them would go unnoticed too.

The frame's header says that the progress and Cancel are shown while a send runs. That is one rule about three facts, so I want one check: the queue is busy, the progress bar is visible and Cancel is visible, all equal to the same expected value. `ExpectSendRunning` takes that value and a short label. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test. Existing `ASSERT_TRUE(SendBusy(...))` lines stay, since the rest of those cases makes no sense without a running send.

The harder question is how to prove what Cancel drops. Disconnect can only give an upper bound, because bytes already in the writer's queue may be abandoned with the connection. After Cancel the port stays open, so everything already handed over should still be written. The number of bytes that arrive plus the number that the bar reports as dropped should therefore equal the size of the send exactly, and I can test that equality instead of a bound.

To use it I need to know when the last byte already handed over has arrived. Waiting a fixed time would be slow and unreliable. Instead I send one more byte, FF, and read until it arrives. `Pattern` reduces its values modulo 251, so it yields 0 to 250 and can never contain 255. Sends go out in order, so once FF is the last byte received, everything in front of it is what the port took before Cancel. The helper then chops the marker off, which leaves a clean prefix to compare.

That marker also tests something useful in itself: a send made straight after Cancel goes out. Cancel must not close the port or leave the queue stuck, so `CancelSend` also checks that the button still reads "Dis&connect". It returns the status text immediately, because the marker's own send replaces that text soon afterwards.

I do not pin down the whole status sentence. The Disconnect case fixes "Send stopped: " and " of 8,000 bytes not sent", but nothing here establishes that Cancel uses the same words. What is promised is the amount, so the check looks for the dropped count with thousands grouped, as in the existing texts. If 9,000 of 60,000 bytes arrive, the status has to contain "51,000". It must also no longer start with "Sending: ".

For the typed send I wait until 1000 bytes have arrived and then cancel. The writer's queue holds a few hundred bytes and the terminal buffers only some kilobytes, so most of the 60000 bytes should still be waiting at that point. The check needs no exact figure: at least 1000 bytes arrive, fewer than 60000, and they match `content.left(arrived)`. A gap, a repeat or a stray byte after the cut would break that comparison.

The second case cancels before the far end has read anything, with a second send of FE FE waiting behind the 60000 bytes. FE is also outside the range of `Pattern`, so a single check that it never arrives shows that the waiting send went too. The expected total is 60002 bytes, the same sum that the long-send case sees when both sends go out. Afterwards a fresh 3000-byte send must arrive exactly, so no remainder of the cancelled sends can be sitting in front of it.

A file takes a different route into the queue: it is read while its turn lasts and may be larger than the limit for typed sends. So it gets its own case with 100 * 1024 bytes. After Cancel I click Send File again with the same path and expect the whole content from its first byte. That would catch a file position carried over from the cancelled attempt. Both file cases need a file on disk, so writing it moves into `WriteFile`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the inline assertions do today.

The character delay gives a short send that is still cancellable. With the delay at `kMaxCharDelayMs`, which is 1000 ms, sending 41 42 43 should hand over 41 and then pause. The click on Cancel follows without the event loop running in between, so the pause cannot expire first. Exactly "A" must arrive, and the status must count 2. I measure no elapsed time, because a timing bound would add a flaky check without saying more about Cancel.

In that case I call `OnDelaysChanged()` after setting the spin box. The method is public and is what the window runs when the delays change. Calling it directly keeps the test independent of which spin box signal it is connected to, and a second call with the same value should do no harm. The delay goes back to 0 before the marker is sent.

The file case needs a little care where it checks that the controls have gone. Once all the bytes have been read, the queue may still need another turn of the event loop to notice that it is done. So I wait for `SendBusy` to become false before checking, as the long-send case already does, and the case for exactly 65536 bytes gets the same treatment. The refused 65537-byte send and the unreadable file never start, so they can be checked at once.

I considered only adding a Cancel click to the existing Disconnect case. It runs over the virtual cable at 9600 baud and sends one repeated byte, 55, so it could count bytes but not prove their order. The pseudo-terminal with `Pattern` data is faster and shows exactly where the stream stops. The Disconnect case therefore keeps its checks and gains only the check of the visible controls on both sides of the click.

@@ -1,6 +1,7 @@
 // Sending from a port window: long sends handed over as the writer's queue drains, sends that
-// follow each other, Enter, the limit, Disconnect in the middle, Send File, the send mode and
-// line endings, and the remembered sends.
+// follow each other, Enter, the limit, Disconnect and Cancel in the middle (typed sends, files,
+// sends held by the character delay), Send File, the send mode and line endings, and the
+// remembered sends.
 
 #include "ui/tests/port_pty.h"
 #include "ui/tests/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,11 @@
 
 QString AsHex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// A count as the bar writes it ("60,000").
+QString Grouped(qsizetype count) {
+    return QLocale(QLocale::English).toString(count);
 }
 
 class SendTest : public WindowTest {
@@ -42,7 +49,50 @@
         WindowTest::TearDown();
     }
     void Type(CChildFrame* frame, const QString& text) { Bar(frame)->SendTextBox()->setText(text); }
+    void Send(CChildFrame* frame, const QString& text) {
+        Type(frame, text);
+        Bar(frame)->SendButton()->click();
+    }
     static bool SendBusy(CChildFrame* frame) { return frame->GetSendQueue()->IsBusy(); }
+    // The progress bar and Cancel show while a send runs, and only then.
+    static void ExpectSendRunning(CChildFrame* frame, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendBusy(frame), running);
+        EXPECT_EQ(Bar(frame)->SendProgress()->isVisibleTo(Bar(frame)), running);
+        EXPECT_EQ(Bar(frame)->CancelSendButton()->isVisibleTo(Bar(frame)), running);
+    }
+    // Cancels what is being sent, which leaves the port connected; returns what the bar then says.
+    static QString CancelSend(CChildFrame* frame) {
+        Bar(frame)->CancelSendButton()->click();
+        ExpectSendRunning(frame, false, "cancelled");
+        EXPECT_EQ(Caption(frame), QStringLiteral("Dis&connect"));
+        const QString status = Bar(frame)->SendStatusLabel()->text();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Sending: "))) << status.toStdString();
+        return status;
+    }
+    // Sends FF, which no Pattern holds, and reads up to it: pty.received is then all that the port
+    // had taken before, without the FF.
+    void ReadToMarker(CChildFrame* frame, CReadPty& pty) {
+        Send(frame, QStringLiteral("FF"));
+        while (!pty.received.endsWith('\xFF')) {
+            ASSERT_TRUE(pty.ReadUntil(pty.received.size() + 1));
+        }
+        pty.received.chop(1);
+    }
+    // What arrived is an unbroken start of content, and the status counts the rest of it.
+    static void ExpectRestDropped(const CReadPty& pty, const QByteArray& content,
+                                  const QString& status) {
+        const qsizetype arrived = pty.received.size();
+        EXPECT_LT(arrived, content.size());
+        EXPECT_EQ(pty.received, content.left(arrived));
+        EXPECT_TRUE(status.contains(Grouped(content.size() - arrived)))
+            << status.toStdString() << " after " << arrived << " bytes arrived";
+    }
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 TEST_F(SendTest, LongSendsGoOutWholeInOrderOneAfterTheOther) {
@@ -57,7 +107,7 @@
     FocusSendBox(frame);
     Key(Qt::Key_Return);
     ASSERT_TRUE(SendBusy(frame));
-    EXPECT_TRUE(Bar(frame)->SendProgress()->isVisibleTo(Bar(frame)));
+    ExpectSendRunning(frame, true, "first send under way");
     EXPECT_TRUE(Bar(frame)->SendStatusLabel()->text().startsWith(QStringLiteral("Sending: ")))
         << Bar(frame)->SendStatusLabel()->text().toStdString();
     Type(frame, QStringLiteral("7E 7F"));
@@ -75,7 +125,7 @@
     }
     EXPECT_EQ(pty.received.size(), expected.size());
     ASSERT_TRUE(WaitFor([&] { return !SendBusy(frame); }));
-    EXPECT_FALSE(Bar(frame)->SendProgress()->isVisibleTo(Bar(frame)));
+    ExpectSendRunning(frame, false, "both sends out");
     EXPECT_EQ(Bar(frame)->SendStatusLabel()->text(), QStringLiteral("Sent 60,002 bytes"));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
@@ -93,7 +143,7 @@
     EXPECT_EQ(FirstLine(m_boxes[0]), QStringLiteral("Too many bytes to send at once"));
     EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("65,537 bytes"))) << m_boxes[0].toStdString();
     EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("up to 65,536 (64 KiB)")));
-    EXPECT_FALSE(SendBusy(frame));
+    ExpectSendRunning(frame, false, "refused");
     // The text stays for the user to shorten.
     EXPECT_EQ(Bar(frame)->SendTextBox()->text().size(), AsHex(tooMany).size());
 
@@ -102,6 +152,8 @@
     Bar(frame)->SendButton()->click();
     ASSERT_TRUE(pty.ReadUntil(limit.size()));
     EXPECT_EQ(pty.received, limit);
+    ASSERT_TRUE(WaitFor([&] { return !SendBusy(frame); }));
+    ExpectSendRunning(frame, false, "the limit's bytes out");
     EXPECT_EQ(m_boxes.size(), 1);
 }
 
@@ -114,9 +166,10 @@
     Type(a, AsHex(QByteArray(8000, '\x55')));
     Bar(a)->SendButton()->click();
     ASSERT_TRUE(SendBusy(a));
+    ExpectSendRunning(a, true, "before the disconnect");
 
     Bar(a)->ConnectButton()->click();
-    EXPECT_FALSE(SendBusy(a));
+    ExpectSendRunning(a, false, "disconnected");
     const QString status = Bar(a)->SendStatusLabel()->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Send stopped: ")) &&
                 status.endsWith(QStringLiteral(" of 8,000 bytes not sent")))
@@ -139,6 +192,72 @@
               8000 - dropped);
 }
 
+TEST_F(SendTest, CancelDropsTheRestOfATypedSendAndSaysHowMuch) {
+    CReadPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CChildFrame* frame = OpenWindow(pty.Path());
+    Connect(frame);
+    ExpectSendRunning(frame, false, "nothing sent yet");
+
+    // Some of the send has arrived and most of it still waits when the user cancels.
+    const QByteArray content = Pattern(60000, 2);
+    Send(frame, AsHex(content));
+    ASSERT_TRUE(pty.ReadUntil(1000));
+    ExpectSendRunning(frame, true, "partly arrived");
+    const QString status = CancelSend(frame);
+
+    // What the port had taken still goes out, and the next send follows right behind it.
+    ReadToMarker(frame, pty);
+    EXPECT_GE(pty.received.size(), 1000);
+    ExpectRestDropped(pty, content, status);
+}
+
+TEST_F(SendTest, CancelDropsTheSendsWaitingBehindToo) {
+    CReadPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CChildFrame* frame = OpenWindow(pty.Path());
+    Connect(frame);
+
+    // The far end reads nothing yet; the second send's bytes are none that the first holds.
+    const QByteArray first = Pattern(60000, 4);
+    Send(frame, AsHex(first));
+    Send(frame, QStringLiteral("FE FE"));
+    ExpectSendRunning(frame, true, "two sends waiting");
+    const QString status = CancelSend(frame);
+    ReadToMarker(frame, pty);
+    EXPECT_FALSE(pty.received.contains('\xFE'));
+    ExpectRestDropped(pty, first + QByteArray("\xFE\xFE"), status);
+
+    // A later send goes out whole, with nothing of the cancelled ones before it.
+    pty.received.clear();
+    const QByteArray next = Pattern(3000, 6);
+    Send(frame, AsHex(next));
+    ASSERT_TRUE(pty.ReadUntil(next.size()));
+    EXPECT_EQ(pty.received, next);
+    ASSERT_TRUE(WaitFor([&] { return !SendBusy(frame); }));
+    ExpectSendRunning(frame, false, "the later send out");
+}
+
+TEST_F(SendTest, CancelEndsASendHeldByTheCharacterDelay) {
+    CReadPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CChildFrame* frame = OpenWindow(pty.Path());
+    Connect(frame);
+
+    // The first byte goes at once; the others wait out the pause that Cancel cuts short.
+    Bar(frame)->CharDelayBox()->setValue(CSendQueue::kMaxCharDelayMs);
+    frame->OnDelaysChanged();
+    Send(frame, QStringLiteral("41 42 43"));
+    ExpectSendRunning(frame, true, "in the first pause");
+    const QString status = CancelSend(frame);
+
+    Bar(frame)->CharDelayBox()->setValue(0);
+    frame->OnDelaysChanged();
+    ReadToMarker(frame, pty);
+    EXPECT_EQ(pty.received, QByteArray("A"));
+    ExpectRestDropped(pty, QByteArray("ABC"), status);
+}
+
 TEST_F(SendTest, SendFileSendsAFileLargerThanTheLimitWithProgress) {
     CReadPty pty;
     ASSERT_FALSE(pty.Path().empty());
@@ -150,23 +269,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     const QByteArray content = Pattern(100 * 1024, 5);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
     CChildFrame::s_openFileDialogHook = [&] { return path; };
     Bar(frame)->SendFileButton()->click();
-    EXPECT_TRUE(SendBusy(frame));
+    ExpectSendRunning(frame, true, "file under way");
     EXPECT_EQ(Bar(frame)->SendProgress()->maximum(), content.size());
     ASSERT_TRUE(pty.ReadUntil(content.size()));
     EXPECT_EQ(pty.received, content);
+    ASSERT_TRUE(WaitFor([&] { return !SendBusy(frame); }));
+    ExpectSendRunning(frame, false, "file out");
 
     // A file that cannot be read says so and sends nothing.
     CChildFrame::s_openFileDialogHook = [&] { return dir.filePath(QStringLiteral("none")); };
     Bar(frame)->SendFileButton()->click();
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(FirstLine(m_boxes[0]), QStringLiteral("Unable to send file"));
+    ExpectSendRunning(frame, false, "no file to send");
+}
+
+TEST_F(SendTest, CancelEndsAFileSendAndTheFileCanBeSentAgainFromItsStart) {
+    CReadPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CChildFrame* frame = OpenWindow(pty.Path());
+    Connect(frame);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray content = Pattern(100 * 1024, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    CChildFrame::s_openFileDialogHook = [&] { return path; };
+    Bar(frame)->SendFileButton()->click();
+    ASSERT_TRUE(pty.ReadUntil(1000));
+    ExpectSendRunning(frame, true, "file partly arrived");
+    const QString status = CancelSend(frame);
+    ReadToMarker(frame, pty);
+    ExpectRestDropped(pty, content, status);
+
+    // Sent again, the file starts from its first byte, not from where Cancel left it.
+    ASSERT_TRUE(WaitFor([&] { return !SendBusy(frame); }));
+    pty.received.clear();
+    Bar(frame)->SendFileButton()->click();
+    ASSERT_TRUE(pty.ReadUntil(content.size()));
+    EXPECT_EQ(pty.received, content);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
 TEST_F(SendTest, LineEndingsFollowTextSendsOnlyAndAreRememberedPerPort) {
